When a saved villager is loaded, the checks on trait ids, the death cause and the behaviour praised last each write out the same range test, replacement and repair count by hand. State that rule once, so the checks cannot drift apart. Loaded values and repair counts must stay the same.

Three checks on a loaded record share one shape: if the value lies outside its valid range, put a fixed substitute in its place and increment `n`. A trait id below -1 or at `kTraits` and above becomes -1, a `DeathCause` outside `eDeathCause_None` to `eDeathCause_OldAge` becomes illness or none depending on health, and a bad `LastPraised` becomes 0. Each is a four-line block with its own comparison and its own `++n`. The neighbouring needs and health checks take one line each, because `Fix` reports whether it changed the value and that result is added to `n`. A hand-written block can lose its `++n` unnoticed, and then the repair count is wrong.

Reusing `Fix` for these three would be shorter still, but it clamps to the nearest bound. That suits a quantity such as `Health`, not an id: a damaged trait id of `kTraits + 5` would turn into the last real trait, which the villager never had. So I add a sibling, `FixTo`, which takes the same inclusive bounds plus a fallback and returns whether it replaced the value. The call sites then read like the ones around them.

The bounds need care, because the present tests on `kTraits` and `eBehavior_NumberOf` are exclusive, so the inclusive upper bounds become `kTraits - 1` and `eBehavior_NumberOf - 1`. The death cause fallback depends on `st.Health`, so that call has to stay after the line that clamps health to 0..100. A trait id of -7 becomes -1 and adds one to `n` under both forms, while an id of `kTraits - 1` is kept and adds nothing. A `DeathCause` of 9 with `Health` at -20 first has its health raised to 0, then becomes `eDeathCause_Illness`, for two repairs both before and after.

Each fallback lies inside its own range, so a value that has already been replaced is never counted as a repair again. A test should load records with each of these fields at both bounds and one step beyond them, and check the resulting values. For the death cause it should cover health at 0 and above 0, since that decides the substitute.

@@ -33,6 +33,13 @@
         return true;
     }
     return false;
+}
+
+// Puts the fallback in place of a value outside low..high; tells whether it had to.
+bool FixTo(int32_t& value, int low, int high, int fallback) {
+    if (value >= low && value <= high) return false;
+    value = fallback;
+    return true;
 }
 
 // A name that lost its terminator ends at the last byte of its field.
@@ -78,16 +85,11 @@
 
     for (CTraitSet* set : {&v.Likes, &v.Dislikes})
         for (int32_t& t : set->Traits)
-            if (t < -1 || t >= kTraits) {
-                t = -1;
-                ++n;
-            }
+            n += FixTo(t, -1, kTraits - 1, -1);
 
     n += Fix(st.Health, 0, 100);
-    if (st.DeathCause < eDeathCause_None || st.DeathCause > eDeathCause_OldAge) {
-        st.DeathCause = st.Health == 0 ? eDeathCause_Illness : eDeathCause_None;
-        ++n;
-    }
+    n += FixTo(st.DeathCause, eDeathCause_None, eDeathCause_OldAge,
+               st.Health == 0 ? eDeathCause_Illness : eDeathCause_None);
     for (int32_t* need : {&st.Energy, &st.Happiness, &st.Hunger, &st.Grime, &st.Bladder, &st.Fertility})
         n += Fix(*need, 1, 100);
     n += Fix(st.WantsKids, 1, 99);
@@ -101,10 +103,7 @@
         st.BabyCount = 0;
         ++n;
     }
-    if (st.LastPraised < 0 || st.LastPraised >= eBehavior_NumberOf) {
-        st.LastPraised = 0;
-        ++n;
-    }
+    n += FixTo(st.LastPraised, 0, eBehavior_NumberOf - 1, 0);
     repairs = n;
     return true;
 }
